A virtual table, such as a full-text index, keeps its data in part tables that are deleted together with it. When a view or a trigger of another table reads or writes such a part by its own name, `Dependencies` records only the part. Asking what depends on the virtual table therefore misses that view or trigger, and a deletion can leave it broken without a warning. Using a part should also count as using the virtual table it belongs to. A trigger on a part must not hold back its own virtual table merely because it uses that table's parts.

The constructor of `Dependencies` fills `views_` and `triggers_` through `readViews` and `readTriggers`, and then it is done. The names come from the engine, which reports each table or view that a statement accesses while it is prepared. That settles aliases, subqueries and nested views, but the engine reports a part of a virtual table as an ordinary table under its own name. Nothing after `readTriggers` connects the part to the virtual table it serves.

The connection matters because `Database::shadowOwner` is documented as giving the virtual table whose data a table holds, and such a table is deleted only with its owner. The single-table deletion asks `viewsReading({name})` with just the one name. If that name is a full-text index, a view that selects from one of its parts is not found, although its source disappears in the same drop.

Take a virtual table `notes` with a part `notes_content`, and a view `terms` that selects from `notes_content`. Today `reads` for `terms` is {`notes_content`}, so `viewsReading({"notes"})` returns an empty list. With the owner added, `reads` becomes {`notes_content`, `notes`} and the same call returns `terms`. A question about `notes_content` itself still finds the view, because the part's own name stays in the set.

Triggers have the same gap. Suppose a trigger on `docs` updates `notes_content`. Its `direct` and `uses` both hold only `notes_content`, so `triggersUsing({"notes"})` reports nothing. I want it to report a blocker whose `used` is `notes`, since that is the name the caller asked about. If `docs` is also going, the existing `gone.contains` check still skips the trigger first.

I put the owner in `uses` and leave `direct` alone. The header defines `direct` as what the trigger's own text reads or writes, and the text does not name the virtual table. `triggersUsing` looks at `direct` before `uses`, so if a caller passes both `notes` and `notes_content`, the blocker still names `notes_content`, exactly as now. The comment above that loop explains the ranking, so it has to mention the virtual table as well.

A trigger that sits on a part needs care. If a trigger on `notes_content` also updates `notes_content`, adding `notes` to its `uses` would make it a blocker for deleting `notes`, although it disappears together with its table. I therefore remove the owner of the trigger's own table from the names to be added. If the trigger already names `notes` itself, that entry stays in `uses`, so that answer does not change.

The order of the two loops supports this. `readTriggers` unites each trigger's `direct` with the reads of the views it uses, so the owners have to be added to the views after that step. Otherwise `notes` would reach a trigger on `notes_content` through a view, and the removal would no longer catch it. Working from the complete `uses` set also covers a trigger on `docs` that reaches a part only through a view. One consequence remains: a trigger on a part that uses a view which is itself going is named as a blocker for that view, because the view is in its `direct`. That already holds today for a view that names the virtual table.

The lookup also has to happen outside the preparation of statements. `AccessWatch` records every access on the connection, and `shadowOwner` may itself have to read the catalogue, so calling it while a watch is alive could mix its reads into the recorded ones. Once both read functions have returned, no watch is left. `shadowOwner` probably checks the catalogue's version on each call, so I keep one small helper for both loops that looks up each folded name once. It passes the catalogue's spelling from `names_`, because the sets hold folded names.

An alternative is to expand the names inside `viewsReading` and `triggersUsing`. Both are const and have no `Database`, so the part relation would need a new member in the class. Making every caller pass the parts along would spread the same rule over several operations. Recording the relation while the picture is built keeps the class's interface as it is.

A test should create a full-text table, a view on one of its parts and a trigger on an ordinary table that writes a part, and then ask about the virtual table alone: the view must be listed, and the trigger must be a blocker with the virtual table as `used`. A second case should pass the part as well and expect `used` to be the part. A third should put a trigger on a part that uses only that part and expect no blocker, provided the engine build in use allows triggers on such tables, which still has to be checked. Views and triggers that use only ordinary tables gain no names, since `shadowOwner` returns an empty string for those.

@@ -55,6 +55,40 @@
 private:
     const Connection& connection_;
     std::vector<Access> seen_;
+};
+
+// The virtual tables behind the parts that views and triggers use. A part (a
+// table that holds a virtual table's data) goes when its virtual table goes,
+// but the engine reports it by its own name alone. Each name is looked up
+// once, however many views and triggers use it. Not for use while an
+// AccessWatch lives: the lookup may read the catalogue.
+class PartOwners {
+public:
+    // `names`: folded -> the catalogue's name, tables and views.
+    PartOwners(Database& database, const QHash<QString, QString>& names) : database_(database), names_(names) {}
+
+    // The folded name of the virtual table whose part `folded` is, or empty.
+    QString ownerOf(const QString& folded)
+    {
+        auto known = owners_.constFind(folded);
+        if (known == owners_.constEnd())
+            known = owners_.insert(folded, engineFolded(database_.shadowOwner(names_.value(folded))));
+        return *known;
+    }
+    // The same for all of `used`; what is no part adds nothing.
+    QSet<QString> ownersOf(const QSet<QString>& used)
+    {
+        QSet<QString> found;
+        for (const QString& folded : used)
+            if (const QString owner = ownerOf(folded); !owner.isEmpty())
+                found.insert(owner);
+        return found;
+    }
+
+private:
+    Database& database_;
+    const QHash<QString, QString>& names_;
+    QHash<QString, QString> owners_;   // folded -> its virtual table, folded; empty for no part
 };
 
 } // namespace
@@ -84,10 +118,23 @@
     }
     readViews(database);
     readTriggers(database, triggers);
+
+    // What uses a part of a virtual table loses it with the virtual table. The
+    // views come after readTriggers, which takes their reads as the engine told them.
+    PartOwners owners(database, names_);
+    for (View& view : views_)
+        view.reads.unite(owners.ownersOf(view.reads));
+    for (Trigger& trigger : triggers_) {
+        QSet<QString> behind = owners.ownersOf(trigger.uses);
+        // A trigger of a part goes with that virtual table itself.
+        behind.remove(owners.ownerOf(engineFolded(trigger.table)));
+        trigger.uses.unite(behind);
+    }
 }
 
 // Selecting from a view reports every table and view it reads, through other
-// views and common table expressions too, and the view itself.
+// views and common table expressions too, and the view itself. A part of a
+// virtual table comes by its own name alone; the constructor adds its owner.
 void Dependencies::readViews(Database& database)
 {
     if (views_.isEmpty())
@@ -106,7 +153,8 @@
 // A delete, an insert and an update of every column of each table (or view)
 // that has triggers codes all of its triggers, and those they set off. What a
 // trigger's own text names comes with its name; what a view it uses reads
-// comes with the view's name, and is added from the views' reads.
+// comes with the view's name, and is added from the views' reads. The owners
+// of virtual tables' parts are added to `uses` by the constructor afterwards.
 void Dependencies::readTriggers(Database& database, const QList<QPair<QString, QString>>& triggers)
 {
     if (triggers.isEmpty())
@@ -188,8 +236,8 @@
     for (const Trigger& trigger : triggers_) {
         if (gone.contains(engineFolded(trigger.table)))
             continue;   // goes with its table or view
-        // What its own text names says more than what a view it uses reads;
-        // a table more than a view.
+        // What its own text names says more than what a view it uses reads or
+        // the virtual table whose part it uses; a table more than a view.
         QString used;
         bool usedIsView = false;
         for (const QSet<QString>* uses : {&trigger.direct, &trigger.uses}) {
